The OPC UA start test proves very little of what a client can write while the service is still starting. Its client writes one variable, the first half of a double point, and one discrete input is read back from the Modbus slave. A stand-alone discrete input and a coil take other paths into the slave image, and a write lost there during the start goes unnoticed. The test should cover both kinds in the same start, require a good status for every write, and show that a neighbouring input which nobody writes stays off.

The client run in this test has a single step. WriteTrue builds a JSON array with one write of True, the StartOpcUa step calls it with "first", and the test then reads one discrete input at kPairAddress, which is 20. That variable belongs to a double point, so it is also the variable that the start's linking treats specially.

This leaves the ordinary cases without a check. A discrete variable with an input of its own never goes through the pair linking, and a variable in the coil table is republished through a different sink of the value bus. PublishToSlaveAndIec sends stCoils values to the slave coil and stInputs values to the discrete input. If the coil output were not ready while the start is still going on, its value would be skipped silently and the present assertions would still hold.

The client's findings are also checked loosely. The test looks for one {"status":"Good"} anywhere in the whole output, which is enough for one write. With three writes, the same search would pass when the first is Good and the other two are refused. The check therefore has to become one per step as soon as there is more than one step.

I want the new writes to happen in the same start and not in a second test. The point of interest is the moment when the server already listens and the rest of the start is still to come, and one client run can place several writes there. A second test would repeat the whole service start and the server library's load in one process, or cost another process, and would show nothing more. It would also depend on whether the library starts cleanly twice, which I would have to check first.

The variables go into a small LoneVar description: name, slave table and address. kWrittenInput is "input" at discrete input 30, kWrittenCoil is "coil" at coil 40, and kUnwrittenInput is "idle" at discrete input 31. Keeping them as constants means that the project, the client's steps and the assertions all take the name and address from one place.

kWrittenVars lists the three names that the client writes: "first", "input" and "coil". WriteTrue walks that list, so its variable argument goes away, and the test compares the number of findings with the size of the same list. A variable added later to the list is then written and counted without a second number to maintain.

For an example port of 4840, the present WriteTrue(4840, "first") passes an array with one object, whose node is ns=1;s=first. The new WriteTrue(4840) passes an array of three objects in the order first, input, coil, each of type Boolean with the value true. The separator starts as the opening bracket and becomes a comma after the first object, so the array is well formed for any non-empty list.

AddLoneVar gives each variable the settings the pair's variables have where they apply: pkPolled, Discrete and pmBoth. It also adds the matching entry to project.ts or project.coils, because a real project has a mapping entry for such a point. An input gets itSingle, while a coil keeps the default type, since a coil's value goes to the slave coil alone. The lone variables are appended after the pair, so the pair keeps the indices 1 and 2 that the existing assertions on Perem use.

For the lone variables I look the index up with core::FindPeremIndex and do not write 3, 4 and 5 into the test. If a name were missing, the lookup would give 0, and entry 0 is never used, so the comparison with "1" should fail for a written variable. The unwritten variable is asserted with EXPECT_NE, which an entry 0 would satisfy, so there the index is first required to be greater than 0.

Reading back needs a coil read next to the discrete input read. ReadSlaveCoil uses the ReadOnce template from the libmodbus support header with modbus_read_bits, and it reports a failed read as nullopt, just as ReadSlaveInput does. No new library is involved, because the file already includes modbus/modbus.h.

SlaveInput reads once and returns nullopt when the port is still 0 or the read fails, and the test retries it only for the first read. More reads over fresh connections mean more chances for a single one to time out on a busy machine. SlaveBit therefore holds the retry itself: it asks again for up to kWait until the slave answers, then returns the bit. It waits for an answer and not for a particular value, so a wrong bit is returned at once and fails the comparison.

The check that the slave answers at all stays as an assertion ahead of the comparisons. Without it, a slave that never opens its port would cost a full kWait of 30 seconds for each bit. With it, the test ends after the first wait. The comparison of the pair's input with true also stays, as do the assertions on Perem[1] and Perem[2].

The neighbour is worth its few lines. Take a fault that sets input 31 along with input 30, or a whole group of inputs at once. The present reading of input 20 alone gives true and passes. In the new test, input 30 is expected true and input 31 false, so such a fault fails there. I do not compare the text of the unwritten variable with a fixed value, since what the loader stores for an empty start value is not this test's concern. It only must not be "1".

What the test should pin down is then clear: three findings, each with the status Good, the value "1" in each written variable, a set bit at input 20, input 30 and coil 40, and a clear bit at input 31. The time limit for the start does not need to grow, because kClientTimeoutS bounds the client run as a whole and not each write. The comments that speak of one write have to follow, both at the wait for StartupDone and above WriteProject.

@@ -34,15 +34,18 @@
 namespace connection_queries = core::connection_queries;
 namespace value_bus = core::value_bus;
 using core::itDoublePair;
+using core::itSingle;
 using core::Perem;
 using core::pkPolled;
 using core::pmBoth;
 using core::RestartRequest;
 using core::ServiceRunning;
 using core::StartupDone;
+using core::stCoils;
 using core::stInputs;
 using core::stNone;
 using core::TMBConnections;
+using core::TSlaveTable;
 using core::UaLibDir;
 using service::DefaultServiceSteps;
 using service::RunService;
@@ -56,18 +59,71 @@
 constexpr int kStationAddress = 1;
 constexpr int kPairAddress = 20;  // discrete input of the double point's first variable
 
+// A discrete variable that stands alone beside the double point, and the bit
+// of the slave image that holds its value.
+struct LoneVar {
+  const char* name;
+  TSlaveTable table;
+  int address;
+};
+constexpr LoneVar kWrittenInput{"input", stInputs, 30};
+constexpr LoneVar kWrittenCoil{"coil", stCoils, 40};
+// Nobody writes this one; its input is the next after the written one.
+constexpr LoneVar kUnwrittenInput{"idle", stInputs, 31};
+
+// The variables the client writes, in this order.
+constexpr const char* kWrittenVars[] = {"first", kWrittenInput.name, kWrittenCoil.name};
+
 // One discrete input of the service's slave image, read by a libmodbus
 // master; nullopt when the read fails.
 std::optional<bool> ReadSlaveInput(int port, int address) {
   return testing_support::ReadDiscreteInput(port, kStationAddress, address);
 }
 
-// The node-opcua client's findings for one write of True to a variable.
-std::string WriteTrue(int port, const std::string& variable) {
-  return testing_support::RunNodeUaClient(
-      BROVANE_NODE, BROVANE_NODE_DIR, "opc.tcp://127.0.0.1:" + std::to_string(port),
-      R"([{"do":"write","node":"ns=1;s=)" + variable + R"(","type":"Boolean","value":true}])",
-      kClientTimeoutS);
+// One coil of the same slave image; nullopt when the read fails.
+std::optional<bool> ReadSlaveCoil(int port, int address) {
+  return testing_support::ReadOnce<bool>(
+      port, kStationAddress, [address](modbus_t* ctx, bool& value) {
+        uint8_t bit = 0;
+        if (modbus_read_bits(ctx, address, 1, &bit) != 1) return false;
+        value = bit != 0;
+        return true;
+      });
+}
+
+// What the node-opcua client prints for one write of True to each of
+// kWrittenVars, all in one run of the client.
+std::string WriteTrue(int port) {
+  std::string steps;
+  const char* separator = "[";
+  for (const std::string variable : kWrittenVars) {
+    steps += separator;
+    steps += R"({"do":"write","node":"ns=1;s=)" + variable + R"(","type":"Boolean","value":true})";
+    separator = ",";
+  }
+  steps += "]";
+  return testing_support::RunNodeUaClient(BROVANE_NODE, BROVANE_NODE_DIR,
+                                          "opc.tcp://127.0.0.1:" + std::to_string(port), steps,
+                                          kClientTimeoutS);
+}
+
+// Adds the variable and its entry in the mapping table of its slave table.
+void AddLoneVar(testing_support::ProjectDesc& project, const LoneVar& lone) {
+  testing_support::VarDesc v = testing_support::NamedVar(lone.name);
+  v.cfg.Kind = pkPolled;
+  v.cfg.Discrete = true;
+  v.cfg.SlaveTable = lone.table;
+  v.cfg.SlaveAddress = lone.address;
+  v.cfg.PublishMode = pmBoth;
+  TMBConnections entry;
+  entry.Name = lone.name;
+  entry.Address = lone.address;
+  if (lone.table == stInputs) {  // a coil has no IEC-104 point
+    v.cfg.IecType = itSingle;
+    entry.IecType = itSingle;
+  }
+  project.vars.push_back(v);
+  (lone.table == stCoils ? project.coils : project.ts).push_back(entry);
 }
 
 class OpcUaWriteDuringStart : public ::testing::Test {
@@ -89,7 +145,7 @@
       opcua::Start_OPC_UA();
       ua_port_ = testing_support::NewListeningPort(listeners);
       if (ua_port_ == 0) return;
-      client_findings_ = WriteTrue(ua_port_, "first");
+      client_findings_ = WriteTrue(ua_port_);
     };
     value_bus::ResetValueBus();
     connection_queries::Reset();
@@ -112,8 +168,9 @@
     connection_queries::Reset();
   }
 
-  // A two-variable double point: its first variable "first" is the one the
-  // client writes; the start links the pair.
+  // A two-variable double point, of which the client writes the first
+  // variable "first" and which the start links, and after it the variables
+  // that stand alone.
   void WriteProject() {
     testing_support::ProjectDesc project;
     for (const char* name : {"first", "second"}) {
@@ -133,6 +190,9 @@
     pair.Address = kPairAddress;
     pair.IecType = itDoublePair;
     project.ts = {pair};
+    for (const LoneVar& lone : {kWrittenInput, kWrittenCoil, kUnwrittenInput}) {
+      AddLoneVar(project, lone);
+    }
     auto& set = project.settings;
     set.StationAddress = kStationAddress;
     set.MBTcpOn1 = true;
@@ -143,10 +203,19 @@
     program_.dir().Write("main.gpr", testing_support::BuildProject(project).Text("\r\n"));
   }
 
-  std::optional<bool> SlaveInput() {
-    const int port = modbus_slave::TcpServerPort(1);
-    if (port == 0) return std::nullopt;
-    return ReadSlaveInput(port, kPairAddress);
+  // The bit at address in the slave's coils or discrete inputs, asked for
+  // until the slave answers; nullopt when it does not within kWait.
+  std::optional<bool> SlaveBit(TSlaveTable table, int address) {
+    std::optional<bool> bit;
+    testing_support::WaitUntil(
+        [&] {
+          const int port = modbus_slave::TcpServerPort(1);
+          if (port == 0) return false;
+          bit = table == stCoils ? ReadSlaveCoil(port, address) : ReadSlaveInput(port, address);
+          return bit.has_value();
+        },
+        kWait);
+    return bit;
   }
 
   testing_support::ProgramDirFixture program_;
@@ -162,17 +231,31 @@
   service_ = std::thread([] { RunService(); });
 
   // The start's OPC UA step waits for the server's port and then for the
-  // node client's write, which may take its whole time-out on a busy machine.
+  // node client's writes, which may take its whole time-out on a busy machine.
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return StartupDone.load(); },
       testing_support::kWaitLimit + kWait + std::chrono::seconds(kClientTimeoutS)));
-  EXPECT_NE(client_findings_.find(R"({"status":"Good"})"), std::string::npos) << client_findings_;
+  const std::vector<std::string> findings = testing_support::NodeUaFindings(client_findings_);
+  EXPECT_EQ(findings.size(), std::size(kWrittenVars)) << client_findings_;
+  for (const std::string& finding : findings) {
+    EXPECT_NE(finding.find(R"({"status":"Good"})"), std::string::npos) << client_findings_;
+  }
   EXPECT_EQ(Perem[1].Value.Get(), "1");
   // The linking that the start did before the server ran stays as it was.
   EXPECT_EQ(Perem[2].PairFirst, 1);
   EXPECT_EQ(Perem[2].SlaveTable, stInputs);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return SlaveInput().has_value(); }, kWait));
-  EXPECT_EQ(SlaveInput(), true);
+  ASSERT_TRUE(SlaveBit(stInputs, kPairAddress).has_value());
+  EXPECT_EQ(SlaveBit(stInputs, kPairAddress), true);
+  for (const LoneVar& lone : {kWrittenInput, kWrittenCoil}) {
+    SCOPED_TRACE(lone.name);
+    EXPECT_EQ(Perem[core::FindPeremIndex(lone.name)].Value.Get(), "1");
+    EXPECT_EQ(SlaveBit(lone.table, lone.address), true);
+  }
+  // The input next to a written one stays off.
+  const int idle = core::FindPeremIndex(kUnwrittenInput.name);
+  ASSERT_GT(idle, 0);
+  EXPECT_NE(Perem[idle].Value.Get(), "1");
+  EXPECT_EQ(SlaveBit(kUnwrittenInput.table, kUnwrittenInput.address), false);
 }
 
 }  // namespace
